SetupHistory reports wrong names for what a write left behind. A delete that was later undone shows a name instead of an empty one, and a rename or delete made by another session shows this session's old name. The history should show the name each such write really left.

nameAfter is meant to be the name an action left the setup with, and it is documented as empty after a delete. The loop in SetupHistory goes from newest to oldest and gives each version except a reset the value of after, which is the name of the next newer stored state. That is wrong for a delete with something newer above it. An undelete version probably carries the name the setup was deleted under, so the delete below it inherits that name. The second cause is in Locate. For a setup the session holds, it returns the requested name and deleted as false without asking the file, although another session may have renamed or deleted that row since. That name is probably what after starts from, so the newest version is then wrong too.

Take a setup B that is deleted as version 2 and brought back as version 3. At version 3 the loop sets after to B, so version 2 gets B as nameAfter today; with the change it gets an empty string. Now suppose another session renames B to C while this session still lists B. Today Locate returns B, so the rename would read as B to B. With the change Locate returns C, and the rename reads as B to C.

In the loop I test for the delete action itself. Clearing after at an undelete would depend on an undelete always being the next newer version, and a forced save can probably store a deleted setup again as well. For the other case I read the row in Locate, because that is where the name and the deleted flag are decided. When the row is gone, Locate keeps the same position and sets deleted, so the same history is still found. A setup with no row yet still gets position 0, without a read. Resets keep their own name on both sides, as now.

The cost is one row read for each lookup of a stored setup, which SetupVersionValues pays too. A failure of that read goes through InFile and becomes a HistoryError. Tests should pin down the empty nameAfter of a delete followed by an undelete, both under the old name and under a new one. They should also cover a rename and a delete written through a second connection while this session still holds the old entry.

@@ -65,6 +65,7 @@
   // A setup the session holds with no row yet gets 0, which callers treat as having no history.
   std::int64_t position = 0;  // 0: not yet stored, so nothing replaced
   bool deleted = false;
+  // The name the file holds it under now; the one asked for when it is deleted or not yet stored.
   std::u16string name;
 };
 
@@ -72,7 +73,12 @@
 // the first whose name matches is taken.
 Located Locate(HostFile& master, const std::u16string& setup) {
   if (const detail::StoreEntry* entry = master.Find(setup)) {
-    return {entry->row ? entry->row->position : 0, false, setup};
+    if (!entry->row) return {0, false, setup};
+    // Another session may have renamed or deleted it since this session read it, so the file says
+    // what became of it.
+    const auto stored = InFile([&] { return master.Db()->Read(*entry->row); });
+    if (!stored) return {entry->row->position, true, setup};
+    return {entry->row->position, false, stored->name};
   }
   const auto deleted = InFile([&] { return detail::VersionTable::Deleted(*master.Db()); });
   for (const detail::DeletedEntry& entry : deleted) {
@@ -113,8 +119,13 @@
     version.madeBy = entry.madeBy;
     version.name = entry.name;
     const bool reset = entry.action == detail::actions::kReset;
-    version.nameAfter = reset ? entry.name : after;
-    if (!reset) after = entry.name;
+    if (reset) {
+      version.nameAfter = entry.name;
+    } else {
+      // A delete leaves no name, also when a newer version tells that the setup came back.
+      if (entry.action != detail::actions::kDelete) version.nameAfter = after;
+      after = entry.name;
+    }
     version.marks = entry.marks;
     version.changeSet = entry.changeSet;
     version.changeSetCommand = entry.changeSetCommand;
